`note_trigger` is hard to read and to change safely. It keeps the five cells of the pattern entry in one-letter locals and uses them throughout a long body. The decisions about whether to strike, hold back or release a note are interleaved with long runs of plain field assignments that take over a sample or restart the instrument.

Please restructure it so that the cells carry descriptive names and the decisions stand out from the sample takeover and the re-key. This is a readability change only: every pattern entry must leave the channel and player state as it does today, and the function's signature must stay the same.

`note_trigger` copies the five event cells out of `player_state` into `n`, `i`, `v`, `e` and `p`, and then uses those letters down to the final re-key. The declarations say what each letter means, but the uses are far from them. By the time I reach `if (i == 0) return;` or `if (p != 0) channel.offset_memory = p;`, I have to remember which cell the letter stands for. The comment on the note delay even says that the handler strikes the note "at tick p", so the prose depends on the letters too.

The second difficulty is that two different kinds of code share one body. Some lines decide what the entry means: key-off, note delay, tone portamento, sample offset, or whether an instrument number is present. Others only assign fields, without any condition. The two longest runs of this second kind are the six assignments that take over a sample's addresses and voice mode, and the eight at the end that press the key, restore the fade-out and rewind autovibrato and both envelopes.

I want to treat both causes together, because each one limits the benefit of fixing the other. Better names alone leave the decisions spread between blocks of assignments, and moving the assignments out alone leaves conditions such as `i != 0` and `e == kEffectNoteDelay && p != 0` as terse as they are now. So the cells become `note`, `instrument_number`, `volume`, `effect` and `param`, and the two runs become `load_sample` and `rekey` in the anonymous namespace, next to the constants.

The rule I use for what moves out is simple: a run of assignments with no decision in it may go, and anything that tests a cell stays. That is why the sample offset block remains in `note_trigger`. It depends on both the effect and the parameter and it updates `offset_memory` on the way, so it belongs with the other interpretation of the entry. The test of `delayed_trigger` before the volume is restored also stays, because it is a decision about the kind of strike.

I considered one larger helper that does the whole strike. It would need the note, the instrument number, the effect and the parameter, and it would also have to tell its caller when the instrument has no sample for the note, because that case returns before the re-key. That result would be a new piece of control flow to get right. Two small helpers without return values avoid the question, and the early returns stay where they are.

The instrument cell needs a careful name. `instrument` is already the local through which the sample is fetched, in `instrument.sample(s)`, and `channel.instrument` is the remembered number. Calling the cell `instrument_number` keeps the three apart. I leave `k` alone: it is computed from the note three lines before its first use, and the comment on `note_pitch` in the tables header already speaks of "note index k".

The order of the writes has to survive. `load_sample` is called directly after the sample header is fetched, where its assignments are now, and before the instrument defaults are taken. `rekey` comes last, after the volume and panning have been restored. The fields that `rekey` writes do not overlap with the volume and panning fields, but I see no reason to move it, since keeping the position makes the equivalence easy to check.

A sample offset entry is a good example to trace. Take effect 9 with parameter 0 on a channel whose `offset_memory` is 4. Today `p != 0` is false, so the memory stays 4 and `start_offset` becomes 256 times 4, which is 1024. With the descriptive names the same test reads `param != 0`, and the result is again 1024. With parameter 8 the memory becomes 8 and `start_offset` becomes 2048, both before and after.

A held-back note is another. For note 49 with effect 49 and parameter 3, the present lines store 49 in `last_note`, find `e == kEffectNoteDelay && p != 0` true and return before `k` is computed. The renamed condition returns at the same point, so neither helper runs. With parameter 0 the condition is false, `k` is 48 and the trigger carries on, as it does now.

The tone portamento flag deserves a check as well, because its line has to wrap once the names are longer. `no_restart` must still be 1 for effect 3, for effect 5 and for a volume byte of 0xF0 or above, and 0 otherwise. The comparison stays `>=`, so 0xF0 itself counts as tone portamento and 0xEF does not. The instrument test also keeps both of its bounds: number 0 and numbers above `instrument_count` leave `channel.instrument` alone.

Nothing outside this function needs to follow. The sequencer, the effect steps and the note tests all call `note_trigger(channel)` with a single channel, and that signature is unchanged. The helpers have internal linkage, so they add no name that another file could come to depend on. `load_sample` takes the `MxmSample` by const reference; that struct only wraps a pointer into the image, so every read still goes through the same accessors.

Since the outcome is meant to be identical, the existing tests are the right guard and none of their expectations should change. The cases worth pinning down are the ones where a slip in moving code would show. A strike without an instrument number must set the sample addresses but leave `vol_env_point` and `fadeout_volume` untouched. A re-key must set `key_on` to 1, `fadeout_volume` to 32768 and all six autovibrato and envelope counters to 0. A note 97 must clear `key_on`.

@@ -15,34 +15,59 @@
 constexpr std::uint8_t kEffectNoteDelay = 49;   // ED
 constexpr std::uint8_t kVolumeTonePorta = 0xF0;  // volume bytes 0xF0.. are tone portamento
 constexpr std::uint16_t kFadeoutFull = 32768;
+
+// Makes the sample the channel's new one: its card addresses and voice mode.
+void load_sample(ChannelState& channel, const MxmSample& sample) {
+  channel.has_sample = 1;
+  channel.new_sample = 1;
+  channel.sample_start = sample.start_address();
+  channel.loop_start = sample.loop_address();
+  channel.sample_end = sample.end_address();
+  channel.voice_mode = sample.voice_mode();
+}
+
+// Presses the key again: full fade-out volume, autovibrato and envelopes rewound.
+void rekey(ChannelState& channel) {
+  channel.key_on = 1;
+  channel.fadeout_volume = kFadeoutFull;
+  channel.autovib_pos = 0;
+  channel.autovib_sweep_count = 0;
+  channel.vol_env_point = 0;
+  channel.vol_env_tick = 0;
+  channel.pan_env_point = 0;
+  channel.pan_env_tick = 0;
+}
 }  // namespace
 
 void note_trigger(ChannelState& channel) {
   PlayerState& ps = player_state;
-  const std::uint8_t n = ps.event_note;
-  const std::uint8_t i = ps.event_instrument;
-  const std::uint8_t v = ps.event_volume;
-  const std::uint8_t e = ps.event_effect;
-  const std::uint8_t p = ps.event_param;
+  const std::uint8_t note = ps.event_note;
+  const std::uint8_t instrument_number = ps.event_instrument;
+  const std::uint8_t volume = ps.event_volume;
+  const std::uint8_t effect = ps.event_effect;
+  const std::uint8_t param = ps.event_param;
 
-  ps.no_restart = (e == kEffectTonePorta || e == kEffectTonePortaVolSlide || v >= kVolumeTonePorta) ? 1 : 0;
+  ps.no_restart =
+      (effect == kEffectTonePorta || effect == kEffectTonePortaVolSlide || volume >= kVolumeTonePorta) ? 1 : 0;
 
-  if (i >= 1 && i <= ps.header.instrument_count) channel.instrument = i;
+  if (instrument_number >= 1 && instrument_number <= ps.header.instrument_count) {
+    channel.instrument = instrument_number;
+  }
   // A channel that has never had a valid instrument ignores everything.
   if (channel.instrument == 0) return;
 
-  if (n != 0) {
-    if (n == kNoteKeyOff) {
+  if (note != 0) {
+    if (note == kNoteKeyOff) {
       // The release acts through the sustain points and the fade-out; the
       // sample, volume and envelopes run on.
       channel.key_on = 0;
       return;
     }
-    channel.last_note = n;
-    // Held back: the note-delay handler strikes it at tick p.
-    if (e == kEffectNoteDelay && p != 0) return;
+    channel.last_note = note;
+    // Held back: the note-delay handler strikes it at the tick that param gives.
+    if (effect == kEffectNoteDelay && param != 0) return;
 
-    const unsigned k = n - 1u;
+    const unsigned k = note - 1u;
     if (ps.no_restart) {
       // Only the target moves; the playing sample and its transpose stay.
       channel.porta_target = note_pitch(k, channel.sample_transpose);
@@ -56,13 +81,8 @@
       if (s >= instrument.sample_count()) return;
 
       const MxmSample sample = instrument.sample(s);
-      channel.has_sample = 1;
-      channel.new_sample = 1;
-      channel.sample_start = sample.start_address();
-      channel.loop_start = sample.loop_address();
-      channel.sample_end = sample.end_address();
-      channel.voice_mode = sample.voice_mode();
-      if (i != 0) {
+      load_sample(channel, sample);
+      if (instrument_number != 0) {
         channel.instrument_data = record;
         channel.sample_volume = sample.default_volume();
         channel.sample_panning = sample.default_panning();
@@ -72,8 +92,8 @@
       channel.pitch = pitch;
       channel.tick_pitch = pitch;
       channel.porta_target = pitch;
-      if (e == kEffectSampleOffset) {
-        if (p != 0) channel.offset_memory = p;
+      if (effect == kEffectSampleOffset) {
+        if (param != 0) channel.offset_memory = param;
         channel.start_offset = 256u * channel.offset_memory;
       } else {
         channel.start_offset = 0;
@@ -86,7 +106,7 @@
   }
 
   // Re-key, only with an instrument number.
-  if (i == 0) return;
+  if (instrument_number == 0) return;
   // The delayed strike keeps the volume and panning that the row left.
   if (ps.delayed_trigger != 1) {
     channel.volume = channel.sample_volume;
@@ -96,14 +116,7 @@
       channel.tick_panning = channel.sample_panning;
     }
   }
-  channel.key_on = 1;
-  channel.fadeout_volume = kFadeoutFull;
-  channel.autovib_pos = 0;
-  channel.autovib_sweep_count = 0;
-  channel.vol_env_point = 0;
-  channel.vol_env_tick = 0;
-  channel.pan_env_point = 0;
-  channel.pan_env_tick = 0;
+  rekey(channel);
 }
 
 }  // namespace player
